When a fault is raised, leading stack frames are sorted into the capture's own frames and the caller's. A function outside `orvo::common::noerrors` is mistaken for one of ours if its parameters, template arguments or return type merely mention that namespace. It then disappears from the error's trail, which no longer starts at the function that raised the fault. Such functions should stay in the trail, while the package's own functions, templates included, stay out of it.

`RenderDump` walks the captured frames from the innermost outwards and leaves its first loop at the first frame for which `IsMachinery` returns false. Frames that it passes over are written to `out` before the loop moves on, and the comment on `IsMachinery` says that these land above the "panic(" line. The entries of an error's trail are taken from the frames after that line, so a frame that is wrongly classed as machinery is lost from the trail.

The cause is the test for the package: it looks for `orvo::common::noerrors::` at any position in the demangled text. That was done because a function template's demangled name begins with its return type, so a plain `starts_with` on the whole text would miss our own templates. But the demangled text also holds parameter types and template arguments. Take a handler that demangles to `orvo::web::Recover(orvo::common::noerrors::Panicked const&)` and raises a new fault with `Panic`. Today `find` succeeds inside the parameter list, `IsMachinery` returns true, and the trail starts at whatever called `Recover`.

Going back to `starts_with` on the raw text would break the template `Panic`, whose instance for `int` reads `void orvo::common::noerrors::Panic<int>(int const&)`. So I want to find where the function's own qualified name begins and compare only from there. A small scan can do this: it tracks bracket depth, moves the start past each space outside brackets, and stops at the first opening parenthesis outside brackets, which begins the parameter list. For `Recover` the start stays 0 and the text begins with `orvo::web::`, so the result is false. For `Panic<int>` the start moves to 5, just past `void `, and the result is still true. The `boost::stacktrace` check can use the same start, so a foreign template that returns a type from that library is no longer taken for part of it.

Demangled names have some awkward forms. `(anonymous namespace)` contains both a parenthesis and a space but belongs to the qualified name, so the scan has to step over it; otherwise a foreign template inside an unnamed namespace would be cut short. A closing angle bracket can come from `operator>` or `operator->`, so depth must not fall below zero. An unmatched `operator<` only raises the depth, which leaves the start where it already is. A conversion operator to one of our types is still misread, because its target type follows a space outside brackets. That is how it is classed today as well, and I consider it too unlikely a raiser to justify more parsing.

No signature changes, and neither does the layout of the dump. A test should raise from a non-inlined function outside the package that takes a `const Panicked&`, and expect the first trail entry to name that function. A second one should raise an `int` and check that the lines after "panic(" in the `Dump` of the caught `Panicked` do not begin with `Panic<int>`.

@@ -32,13 +32,38 @@
   return out;
 }
 
+// The demangled text from the function's own qualified name on. The demangled name of a function
+// template begins with its return type, which is passed over here.
+std::string_view FromQualifiedName(std::string_view name) {
+  constexpr std::string_view kAnonymous = "(anonymous namespace)";
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); i++) {
+    char c = name[i];
+    if (depth == 0 && name.substr(i).starts_with(kAnonymous)) {
+      // Part of the qualified name, although it holds a parenthesis and a space.
+      i += kAnonymous.size() - 1;
+    } else if (depth == 0 && c == '(') {
+      break;  // the parameter list
+    } else if (c == '<' || c == '(' || c == '{') {
+      depth++;
+    } else if (c == '>' || c == ')' || c == '}') {
+      // operator> and operator-> close nothing.
+      if (depth > 0) depth--;
+    } else if (depth == 0 && c == ' ') {
+      start = i + 1;
+    }
+  }
+  return name.substr(start);
+}
+
 // Frames of the capture and of this package sit at the top of every
 // captured stack; the dump shows them above the "panic(" line.
 bool IsMachinery(const std::string& name) {
-  // The package name is searched for anywhere in the text because the demangled name of a function
-  // template begins with its return type.
-  return name.starts_with("boost::stacktrace") ||
-         name.find("orvo::common::noerrors::") != std::string::npos;
+  // Only the function's own name counts: a foreign function may well have types of this package
+  // among its parameters or template arguments.
+  std::string_view fn = FromQualifiedName(name);
+  return fn.starts_with("boost::stacktrace") || fn.starts_with("orvo::common::noerrors::");
 }
 
 std::string Position(const boost::stacktrace::frame& f) {
@@ -55,7 +80,8 @@
   for (; i < frames.size(); i++) {
     boost::stacktrace::frame f(frames[i]);
     std::string name = f.name();
-    // Stops at the first foreign frame. Frames of this package further out, such as the
+    // Stops at the first foreign frame, even if its signature mentions this package: that is the
+    // function the trail has to begin with. Frames of this package further out, such as the
     // PanicToError that ran the function, are therefore listed below the panic line.
     if (!IsMachinery(name)) break;
     out += fmt::format("{}\n\t{}\n", name, Position(f));
